Both damaged-delete cases repeat the same preparation: they have a child make the store, then overwrite its database with bytes that are no database. The two copies can drift apart, and they bury what each case is about. Have this starting state prepared in one place, with every check kept.

DamagedDeleteTest's SetUp only calls placeStore. Each of its two TEST_P bodies then starts a Child named maker, asserts that its "open" succeeds and that it ends with 0, and truncates path_ to 8192 'Z' bytes. The two copies do the same thing, yet only the first explains why those bytes are damage. If someone changes the damage in one copy, the two cases no longer start from the same state, and nothing points that out.

The damaged store is the precondition of the whole fixture, so I move its making into SetUp, right after placeStore has set root_ and path_. A helper that each body calls would also remove the copy, but a failed ASSERT inside a helper returns from the helper only, so each caller would need a further check. When SetUp fails fatally, googletest does not run the test body, which matches what a failed ASSERT in the body does today.

For the parameter "measurement", the present lines build a maker of kind "measurement" in the body, check it and leave 8192 'Z' bytes at path_ before the child under test starts. Under the new lines SetUp does the same with GetParam(), so the body begins with that file already in place. The parameter "tracker" goes the same way. The maker's standard error still goes to errorsOf("maker"), and both of its assertions still print maker.errors().

The braces that limited the maker's life go away, so the object now lives until SetUp returns, slightly past the overwrite. That is harmless, because the child process has already ended by the time end() answers 0. Both bodies keep their kind variable for the children they start. The second case's comment says that the index stands "beside it", which loses its referent once the overwrite is no longer just above, so it has to name the file. No new case is needed: the two existing ones, run for both stores, already depend on this starting state.

@@ -739,19 +739,19 @@
 class DamagedDeleteTest : public ::testing::TestWithParam<const char*>, protected StoreCase {
  protected:
   DamagedDeleteTest() : StoreCase("sqlite-damaged-delete") {}
-  void SetUp() override { placeStore(GetParam()); }
+  void SetUp() override {
+    placeStore(GetParam());
+    Child maker(GetParam(), root_, errorsOf("maker"));
+    ASSERT_TRUE(parse(maker.run("open")).ok) << maker.errors();
+    ASSERT_EQ(maker.end(), 0) << maker.errors();
+    // Not a database: damage in bytes that are read.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
+  }
 };
 
 TEST_P(DamagedDeleteTest,
        HeldAtItsRemovalNameWhileASecondProcessStartsTheDeleteAndBothOpensSucceed) {
   const std::string kind = GetParam();
-  {
-    Child maker(kind, root_, errorsOf("maker"));
-    ASSERT_TRUE(parse(maker.run("open")).ok) << maker.errors();
-    ASSERT_EQ(maker.end(), 0) << maker.errors();
-  }
-  // Not a database: damage in bytes that are read.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
 
   Child first(kind, root_, errorsOf("first"), "removal:" + name_ + ":1");
   ASSERT_TRUE(first.started());
@@ -789,13 +789,7 @@
 // answered as made is there afterwards, judged by python3's sqlite3.
 TEST_P(DamagedDeleteTest, StoppedBeforeTheDatabasesOwnRemovalItLeavesTheStoreMadeMeanwhile) {
   const std::string kind = GetParam();
-  {
-    Child maker(kind, root_, errorsOf("maker"));
-    ASSERT_TRUE(parse(maker.run("open")).ok) << maker.errors();
-    ASSERT_EQ(maker.end(), 0) << maker.errors();
-  }
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
-  // A shared-memory index of the app's own beside it, which SQLite leaves
+  // A shared-memory index of the app's own beside the file, which SQLite leaves
   // alone beside a database it cannot read: the delete takes it away
   // first, and is held just after that.
   std::ofstream(path_ + "-shm", std::ios::binary) << std::string(4096, '\0');
